Several AES device tests check their rule in one direction only: short ECB input, ECB buffer sizes, the CBC arguments, the unwritten CBC tail and long CBC data. A fault in the other direction can slip through. Some inputs are also too uniform: a key of sixteen 1s or 5000 equal bytes looks the same after a shift or a misplaced piece. These tests should hold encryption and decryption to the same expectations, with data that shows where each byte ended up. Failed conversions should also be covered for bad keys and for both directions.

The AES methods come in pairs, and each pair promises the same thing in both directions: zero-filled blocks, a result as long as the data, and zeros wherever the operation writes nothing. The tests state these rules, but often prove them for one direction only. The two directions probably share most of their code in the module, but a test should not rely on that. A wrong branch for one direction is just the kind of fault these tests exist to find.

The zero-fill test shows the problem well. Its check of 20 bytes of data runs `aes128EcbEncrypt`, while the line for `aes128EcbDecrypt` passes only empty arrays. If decryption filled a short key with something other than 0, these lines would not notice. I want decryption to receive the same five data bytes and three key bytes, to return `[11,21,31,41,51]`, and to hand its operation the same two blocks that encryption did.

That test also has a weaker spot in its empty case. No decryption hook is set there, so the operation has nothing of its own to write. Once decryption shares the encryption hook, the operation writes a block of ones for empty input, and an empty result then proves that this block is dropped. The comment speaks of a block of zeros, which no longer fits, so it has to describe the block that the operation writes. The empty case should also run for encryption.

The buffer size test assigns `sizes` inside the encryption hook and expects three entries. If I simply called both methods, the second call would overwrite the sizes from the first, and a buffer that is too short in the first direction would be lost. So the hook has to append, and the expected count becomes 6, three from each direction. The existing lower bound of 16 then applies to all six. Clearing `sizes` after each case still matters, because otherwise entries from one case would count towards the next.

The CBC argument test has a different weakness. Its key is sixteen 1s and its IV sixteen 2s. Swapping the two would be caught, but a key copied one position off and wrapped around would still equal `Bytes(16, 1)`. With a key of 100 to 115, the same fault gives 101 at position 0 where `seq(16, 100)` has 100, so the comparison fails. An IV of 200 to 215 gives the same protection and shares no value with the key or with the data, which is 0 to 31.

The `seq` helper already takes a start value, so the expected bytes need no new helper. On the script side, `Array.from` with an index function builds the same runs. I keep the three arguments in one string, so that both directions demonstrably receive the same input. The existing expectation of `[32,true,255,224]` stays, because the data does not change.

Order matters in that test. The check that the decryption log is empty after an encryption is valuable, since both hooks invert the data and the numbers alone cannot reveal a wrong call. It therefore has to run before the decryption is made. Afterwards I look at the decryption record for the length, data, key and IV, and check that the encryption log still has one entry. That catches a decryption which also calls the encryption operation.

The test for unwritten positions runs decryption on 20 zero bytes and expects `[255,255,0,0,0,0]` from position 14 on. For encryption I reuse the same hook but fill the data with 1. Positions 14 and 15 then become 1 ^ 0xff = 254, and positions 16 to 19 must be 0. With zero input, a tail carried over from the data would look exactly like a zero-filled one, while with ones it would show up as four 1s. Empty data should be checked for decryption here too.

The long data test has the same uniformity problem on a larger scale. All 5000 bytes are 15, so positions 1024 and 4999 both read 240. Suppose the first 1024 bytes were repeated over the whole buffer: the present lines would still see `[5000,240,240]`. With data that counts `i % 251`, position 1024 must hold 20 ^ 0xff = 235, but the repeated piece would give 0 ^ 0xff = 255. Position 4999 must hold 230 ^ 0xff = 25.

I choose 251 because it is prime and does not divide 1024 or any other power of two, the likely sizes for a buffer or a chunk. A period of 256 would line up with such pieces and hide the fault again. Besides the two sampled positions, I compare every element with its expected value inside the script, which returns a single boolean. That keeps the output short, while the sampled numbers still help when something fails. The loop runs both directions with a trace naming the method.

For conversion failures, the lines cover a bad IV in CBC encryption and a throwing getter for the ECB decryption data. A bad key is not tried there. I want a `Symbol()` in the key for both ECB methods and for CBC encryption, and in the IV for CBC decryption. Only the `throws: TypeError` prefix is compared, so the engine keeps the freedom to word its message. The final check that no operation was called then covers these calls as well.

I considered one table of method names and operations with a loop around every test. It would shorten some repetition, but it would reindent most of the bodies and make the explained encryption example harder to read. A loop suits the long data and failure cases, where each call has the same short expectation. Elsewhere I prefer to write the second direction out next to the first. Everything here concerns the tests, and the module should already satisfy these expectations, though running the suite on the supported engines still has to confirm it.

@@ -50,7 +50,15 @@
   EXPECT_EQ(call.bytes[1], (Bytes{7, 8, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   // Longer data keeps its length; bytes the operation does not write are 0.
   EXPECT_EQ(js("c.aes128EcbEncrypt(Array(20).fill(1), []).slice(14)"), "[2,2,0,0,0,0]");
-  // Empty data gives an empty result, not a block of zeros.
+  // Decryption gets the same blocks and cuts or fills its result in the same way.
+  device().aes128_ecb_decrypt = device().aes128_ecb_encrypt;
+  EXPECT_EQ(js("c.aes128EcbDecrypt([10, 20, 30, 40, 50], [7, 8, 9])"), "[11,21,31,41,51]");
+  auto back = calls_of(Op::kAes128EcbDecrypt).at(0);
+  EXPECT_EQ(back.bytes[0], call.bytes[0]);
+  EXPECT_EQ(back.bytes[1], call.bytes[1]);
+  EXPECT_EQ(js("c.aes128EcbDecrypt(Array(20).fill(1), []).slice(14)"), "[2,2,0,0,0,0]");
+  // Empty data gives an empty result, not the block that the operation writes.
+  EXPECT_EQ(js("c.aes128EcbEncrypt([], [])"), "[]");
   EXPECT_EQ(js("c.aes128EcbDecrypt([], [])"), "[]");
 }
 
@@ -62,16 +70,17 @@
   std::vector<size_t> sizes;
   device().aes128_ecb_encrypt = [&](const unsigned char *in, const unsigned char *key,
                                     unsigned char *out) {
-    sizes = {alloc_hooks::requested_size(in), alloc_hooks::requested_size(key),
-             alloc_hooks::requested_size(out)};
-    return 0;
-  };
+    sizes.insert(sizes.end(), {alloc_hooks::requested_size(in), alloc_hooks::requested_size(key),
+                               alloc_hooks::requested_size(out)});
+    return 0;
+  };
+  device().aes128_ecb_decrypt = device().aes128_ecb_encrypt;
   for (const char *args : {"[1, 2, 3], [4]", "[], []", "Array(40).fill(1), Array(40).fill(2)"}) {
     SCOPED_TRACE(args);
-    js(std::string("c.aes128EcbEncrypt(") + args + ")");
-    // Three sizes show that the operation ran. They are cleared after each case, so a call that
-    // never reached it cannot pass on the sizes of the case before.
-    ASSERT_EQ(sizes.size(), 3u);
+    js(std::string("[c.aes128EcbEncrypt(") + args + "), c.aes128EcbDecrypt(" + args + ")]");
+    // Three sizes from each direction show that both operations ran. They are cleared after each
+    // case, so a call that never reached its operation cannot pass on the sizes of an earlier one.
+    ASSERT_EQ(sizes.size(), 6u);
     // A lower bound, since 40 bytes of data may take more than one block.
     for (size_t n : sizes) EXPECT_GE(n, 16u);
     sizes.clear();
@@ -111,20 +120,37 @@
 TEST_F(AesDeviceTest, CbcPassesTheLengthAndReturnsThatManyNumbers) {
   device().aes128_cbc_encrypt_buffer = invert;
   device().aes128_cbc_decrypt_buffer = invert;
+  // The key is 100 to 115 and the IV is 200 to 215. No two of their bytes are equal, so a copy
+  // that is swapped, shifted or filled in part does not match.
+  const std::string args =
+      "([...Array(32).keys()], Array.from({ length: 16 }, (_, i) => 100 + i), "
+      "Array.from({ length: 16 }, (_, i) => 200 + i))";
   // The first byte is 0 ^ 0xff = 255 and the last is 31 ^ 0xff = 224.
   EXPECT_EQ(js("(r => [r.length, r.every((b) => b >= 0 && b <= 255), r[0], r[31]])"
-               "(c.aes128CbcEncrypt([...Array(32).keys()], Array(16).fill(1), Array(16).fill(2)))"),
+               "(c.aes128CbcEncrypt" +
+               args + ")"),
             "[32,true,255,224]");
   // The recorded call holds the length in ints[0], and the data, key and IV in bytes[0] to
   // bytes[2].
   auto call = calls_of(Op::kAes128CbcEncryptBuffer).at(0);
   EXPECT_EQ(call.ints[0], 32);
   EXPECT_EQ(call.bytes[0], seq(32));
-  EXPECT_EQ(call.bytes[1], Bytes(16, 1));
-  EXPECT_EQ(call.bytes[2], Bytes(16, 2));
+  EXPECT_EQ(call.bytes[1], seq(16, 100));
+  EXPECT_EQ(call.bytes[2], seq(16, 200));
   // A hook is set for decryption too, so a call in the wrong direction would give the same
   // numbers; only the call record tells them apart.
   EXPECT_TRUE(calls_of(Op::kAes128CbcDecryptBuffer).empty());
+  // Decryption passes the same arguments on in the same places, and encrypts nothing.
+  EXPECT_EQ(js("(r => [r.length, r.every((b) => b >= 0 && b <= 255), r[0], r[31]])"
+               "(c.aes128CbcDecrypt" +
+               args + ")"),
+            "[32,true,255,224]");
+  auto back = calls_of(Op::kAes128CbcDecryptBuffer).at(0);
+  EXPECT_EQ(back.ints[0], 32);
+  EXPECT_EQ(back.bytes[0], seq(32));
+  EXPECT_EQ(back.bytes[1], seq(16, 100));
+  EXPECT_EQ(back.bytes[2], seq(16, 200));
+  EXPECT_EQ(calls_of(Op::kAes128CbcEncryptBuffer).size(), 1u);
 }
 
 TEST_F(AesDeviceTest, CbcPositionsLeftUnwrittenAreZero) {
@@ -138,16 +164,28 @@
   EXPECT_EQ(js("c.aes128CbcDecrypt(Array(20).fill(0), [1], [2]).slice(14)"), "[255,255,0,0,0,0]");
   auto call = calls_of(Op::kAes128CbcDecryptBuffer).at(0);
   EXPECT_EQ(call.bytes[1], (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // The same for encryption, with data of ones: 1 ^ 0xff is 254, and a tail carried over from the
+  // data would be 1 instead of 0.
+  device().aes128_cbc_encrypt_buffer = device().aes128_cbc_decrypt_buffer;
+  EXPECT_EQ(js("c.aes128CbcEncrypt(Array(20).fill(1), [1], [2]).slice(14)"), "[254,254,0,0,0,0]");
   EXPECT_EQ(js("c.aes128CbcEncrypt([], [], [])"), "[]");
+  EXPECT_EQ(js("c.aes128CbcDecrypt([], [], [])"), "[]");
 }
 
 TEST_F(AesDeviceTest, CbcDataLongerThanTheUsualBufferIsKeptWhole) {
   device().aes128_cbc_encrypt_buffer = invert;
-  // 15 ^ 0xff is 240. Looking at positions 1024 and 4999 as well as the length catches a result
-  // that is long enough but filled only in part.
-  EXPECT_EQ(
-      js("(r => [r.length, r[1024], r[4999]])(c.aes128CbcEncrypt(Array(5000).fill(15), [], []))"),
-      "[5000,240,240]");
+  device().aes128_cbc_decrypt_buffer = invert;
+  // The data counts from 0 to 250 again and again. 1024 % 251 is 20 and 4999 % 251 is 230, which
+  // become 20 ^ 0xff = 235 and 230 ^ 0xff = 25. Comparing every position as well as the length
+  // catches a result that is long enough but filled only in part, or has a piece in the wrong
+  // place.
+  for (const char *method : {"c.aes128CbcEncrypt", "c.aes128CbcDecrypt"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(js(std::string("(r => [r.length, r[1024], r[4999], "
+                             "r.every((b, i) => b === (i % 251 ^ 0xff))])(") +
+                 method + "(Array.from({ length: 5000 }, (_, i) => i % 251), [], []))"),
+              "[5000,235,25,true]");
+  }
 }
 
 TEST_F(AesDeviceTest, ConversionFailuresCallNothing) {
@@ -155,6 +193,13 @@
   // the operation. rfind at position 0 tests the prefix only, leaving the engine free to word its
   // message.
   EXPECT_EQ(js("c.aes128CbcEncrypt([1], [2], [Symbol()])").rfind("throws: TypeError", 0), 0u);
+  // A bad key fails in the same way, and so does a bad IV in decryption.
+  for (const char *call :
+       {"c.aes128EcbEncrypt([1], [Symbol()])", "c.aes128EcbDecrypt([1], [Symbol()])",
+        "c.aes128CbcEncrypt([1], [Symbol()], [3])", "c.aes128CbcDecrypt([1], [2], [Symbol()])"}) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(js(call).rfind("throws: TypeError", 0), 0u);
+  }
   // An error thrown by the script's own getter has to come through unchanged.
   EXPECT_EQ(js("c.aes128EcbDecrypt({ get length() { throw new Error('len'); } }, [])"),
             "throws: Error: len");
